The SQLite store tests exercise writes and fetches by rowid through `DataControl`, but they do not check what `SqliteFile` itself promises. Nothing here covers reading chosen fields of a row in the order asked, the stored value a field write returns, or the way the course compiler writes a new file row by row. A mistake there could be hidden by the control or reach compiled courses unnoticed. Please cover these direct uses, including requests that must be refused, and check that a course written row by row reads like the fixture's course.

The summary at the top of the file lists what the cases cover: values as text, deferred columns, writes through `setField`, read-only at refresh, failed refreshes, status codes and damaged files. Most of that is seen from `DataControl`. The class underneath, `SqliteFile`, has its own public interface with its own promises, and several of them have no check here: `readFields`, `writeField`, and the group used to write a new file, which is `create`, `execute`, `beginTransaction`, `insertRow` and `commit`.

This matters because a control can hide a fault below it. `DataControl` keeps the last deferred row it read and works by position, so a wrong order of values or a wrong return value in `SqliteFile` may show up as an odd symptom in a window test, or not at all. The creation calls do not pass through the control, so no test written against `DataControl` can reach them.

I want the new cases to use the same data as the fixture. The three pages are currently written inline inside `createCourse`, as bound values behind `kCoursInsert`, with the rowid as the first value. Nothing else can get at them. A test that writes the same course by another route would have to copy the three rows, and the two copies could drift apart.

So I move the pages into `coursRows`, which returns each page as a `CoursRow`: a rowid and a `QVariantList` of values in column order. `createCourse` then builds its statements from that list, putting the rowid in front of the values. The insertion order stays 20, 10, 15 and the bound values are the same, so the file it produces holds the same rows. The comment on the odd cells moves along with the data it describes.

I keep the rowid apart from the values because the two routes need it differently. The SQL insert names `rowid` as its first column, while `insertRow` appends a row and takes only the values of the columns. With a flat list, one of the two would have to cut the first element off again.

For `readFields` I compare with `readTable` on the same open file. A list of literal expected texts would repeat what the fixture already spells out elsewhere, and the promise is precisely that the two agree. I ask for the fields in reversed order and name the table `COURS`. If the values came back in table order, the last field asked for, `titre`, would carry the text of `sommaire`: for rowid 20 that is "28" where "Forces" is expected.

The refusals of `readFields` belong in the same test. Rowid 99, a table `Absente`, a list in which only one of two names is unknown, and an empty list must each give no value. The mixed list is the interesting one, because returning the known field alone would shift the values against the names without any sign of it.

There is one more edge in `readFields`: its query is prepared once and kept until the file is closed. I therefore read `titre` of rowid 10 as "Accueil", open a second file that also has a `Cours` table and a rowid 10, and make the identical request. The answer must be "Autre". A prepared query that outlived its file would fail here, and the same table, rowid and field list are what make the check sharp.

For `writeField` the point is the return value, which is the value as stored and not the text passed in. Writing "007" into `titre` must return "007", because that is a TEXT column. The same "007" written into `Numeropage` must return "7", because SQLite's column affinity turns it into a number. At present no check here hands these inputs to `SqliteFile`; with the new cases both results are pinned, and each is read back through `readFields` as well.

The other write cases follow the same rule. "page 7" is not numeric, so it stays a text even in the INTEGER column. "1E3" in `debutimp` becomes a REAL and reads "1000". The yes/no fields return a check state, so "7" in `moteur` gives "1" and "non" in `suite` gives "0". After these writes to rowid 10, I check that rowid 20 still has its title and page number.

A refused write must return nothing and change nothing. I try an unknown rowid, an unknown field and an unknown table on the writable file, then reopen the file read-only and try a valid target. The final read of `titre` must still give "007", the value from the last accepted write to that field, so a refusal that wrote something anyway would be caught.

The creation test follows the sequence a compiler needs: create the file, run the schema, open a transaction, append the rows and commit. Rows appended by `insertRow` take their place in order, so I sort the pages by rowid first, which gives 10, 15, 20. Read back, the new file must then match the fixture's file cell by cell, including the NULL cells, the text stored in yes/no columns and the long body. I compare cells and not rowids, since the appended rows get rowids of their own.

The same test checks the failures whose result is stated: a statement and an insert on a missing table both return false with a message, and a `create` inside a folder that does not exist returns false and leaves the previous file closed. I only require the message to be non-empty, because its wording comes from the driver. I do not assert what remains when a transaction is never committed, as the interface does not say, nor what `create` does on a path that already exists, since that is stated as a condition on the caller.

I considered driving all of this through `DataControl` again, with more deferred columns and more writes. That would add cases to a layer that already has them and still leave the creation calls out. Using `SqliteFile` directly keeps a failure close to its cause. The remaining adjustments are small: `<optional>` is included because the tests now name that type, and the summary at the top mentions the direct use.

@@ -5,7 +5,8 @@
  * or PcTs.sqlite, all of which name the same file. Cases cover how values read as text, especially
  * the yes/no columns, and deferred columns fetched a row at a time by rowid, which must match a
  * whole read. They also cover writes through setField, read-only applied at refresh, failed
- * refreshes that keep earlier rows, status codes, and damaged or misnamed files.
+ * refreshes that keep earlier rows, status codes, and damaged or misnamed files. SqliteFile is
+ * also used directly: fields read and written by rowid, and a new course written row by row.
  */
 #include "core/store/database.h"
 #include "core/store/datacontrol.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vorlane;
 using namespace vorlane::testing;
@@ -60,22 +62,37 @@
     return QVariant();
 }
 
-// Three pages stored with rowids 20, 10, 15 in that insertion order.
-void createCourse(const QString &path)
+// One page of the course: its rowid, and its values in the column order of kCoursSchema.
+struct CoursRow {
+    qint64 rowId;
+    QVariantList values;
+};
+
+// Three pages with rowids 20, 10, 15, in that insertion order.
+std::vector<CoursRow> coursRows()
 {
     // Rowid 10 has suite = -1 and imprimable NULL; rowid 15 has the text "-1 (vrai)" and "non" in
     // yes/no columns, 0.5 in imprimable and the long body; rowid 20 has moteur = 7. The tests
     // below check how each of these reads.
-    runSql(path, {
-                     {QString::fromLatin1(kCoursSchema)},
-                     {QString::fromLatin1(kCoursInsert),
-                      {20, u"Forces"_s, 28, 3, -1, 0, 1, 7, 2.5, 30.0, u"Corps\r\n"_s, 28}},
-                     {QString::fromLatin1(kCoursInsert),
-                      {10, u"Accueil"_s, 1, 1, 0, -1, null(), 0, -1, null(), null(), null()}},
-                     {QString::fromLatin1(kCoursInsert),
-                      {15, QString::fromUtf8("Mécanique — ondes"), 2, 2, u"-1 (vrai)"_s, u"non"_s, 0.5, 1,
-                       0.15, 1e20, longBody(), 0}},
-                 });
+    return {
+        {20, {u"Forces"_s, 28, 3, -1, 0, 1, 7, 2.5, 30.0, u"Corps\r\n"_s, 28}},
+        {10, {u"Accueil"_s, 1, 1, 0, -1, null(), 0, -1, null(), null(), null()}},
+        {15,
+         {QString::fromUtf8("Mécanique — ondes"), 2, 2, u"-1 (vrai)"_s, u"non"_s, 0.5, 1, 0.15, 1e20,
+          longBody(), 0}},
+    };
+}
+
+// Writes the pages of coursRows() with plain SQL, each under its own rowid.
+void createCourse(const QString &path)
+{
+    std::vector<Statement> statements = {{QString::fromLatin1(kCoursSchema)}};
+    for (const CoursRow &row : coursRows()) {
+        Statement insert{QString::fromLatin1(kCoursInsert), {row.rowId}};
+        insert.values.insert(insert.values.end(), row.values.begin(), row.values.end());
+        statements.push_back(insert);
+    }
+    runSql(path, statements);
 }
 
 } // namespace
@@ -422,6 +439,43 @@
     EXPECT_EQ(data.field(u"fpc"), QString());
 }
 
+// readFields without a control: the texts are those of readTable, in the order asked, and nothing
+// is given when a part of the request does not exist.
+TEST_F(SqliteStoreTest, ReadFieldsGivesTheTextsOfAWholeReadInTheOrderAsked)
+{
+    SqliteFile file;
+    ASSERT_EQ(file.open(dir.filePath(u"PcTs.sqlite"_s), false), StoreStatus::Ok);
+    const TableRead whole = file.readTable(u"Cours");
+    ASSERT_EQ(whole.status, StoreStatus::Ok);
+    ASSERT_EQ(whole.rows.rowCount(), 3);
+    QStringList reversed = whole.rows.columns();
+    std::reverse(reversed.begin(), reversed.end());
+    for (int row = 0; row < 3; ++row) {
+        const std::optional<qint64> rowId = whole.rows.rowId(row);
+        ASSERT_TRUE(rowId.has_value()) << "row " << row;
+        const std::optional<QStringList> values = file.readFields(u"COURS", *rowId, reversed);
+        ASSERT_TRUE(values.has_value()) << "row " << row;
+        ASSERT_EQ(values->size(), reversed.size());
+        for (int i = 0; i < int(reversed.size()); ++i)
+            EXPECT_EQ(values->at(i), whole.rows.value(row, reversed.at(i)))
+                << "row " << row << " " << reversed.at(i).toStdString();
+    }
+
+    const QStringList title = {u"titre"_s};
+    EXPECT_FALSE(file.readFields(u"Cours", 99, title).has_value());
+    EXPECT_FALSE(file.readFields(u"Absente", 10, title).has_value());
+    EXPECT_FALSE(file.readFields(u"Cours", 10, {u"titre"_s, u"absent"_s}).has_value());
+    EXPECT_FALSE(file.readFields(u"Cours", 10, {}).has_value());
+
+    // The same request, once another file is open, is answered by that file.
+    EXPECT_EQ(file.readFields(u"Cours", 10, title), std::optional<QStringList>({u"Accueil"_s}));
+    const QString other = dir.filePath(u"Autre.sqlite"_s);
+    runSql(other, {{u"CREATE TABLE Cours (titre TEXT)"_s},
+                   {u"INSERT INTO Cours (rowid, titre) VALUES (10, 'Autre')"_s}});
+    ASSERT_EQ(file.open(other, false), StoreStatus::Ok);
+    EXPECT_EQ(file.readFields(u"Cours", 10, title), std::optional<QStringList>({u"Autre"_s}));
+}
+
 TEST_F(SqliteStoreTest, MovesByPositionAndFailedMovesKeepTheRow)
 {
     DataControl data;
@@ -544,6 +598,44 @@
     // A control that has read nothing has no row to write.
     DataControl empty;
     EXPECT_FALSE(empty.setField(u"titre", u"X"_s));
+}
+
+// writeField returns the value as the column stores it, not the text it was given; a refused
+// write returns nothing and changes nothing.
+TEST_F(SqliteStoreTest, WriteFieldReturnsTheValueAsStored)
+{
+    const QString path = dir.filePath(u"PcTs.sqlite"_s);
+    SqliteFile file;
+    ASSERT_EQ(file.open(path, true), StoreStatus::Ok);
+    struct Case {
+        QString field;
+        QString text;
+        QString stored;
+    };
+    const Case cases[] = {
+        {u"titre"_s, u"007"_s, u"007"_s},         // a TEXT column keeps the zeros
+        {u"NUMEROPAGE"_s, u"007"_s, u"7"_s},      // an INTEGER column stores the number
+        {u"Numeropage"_s, u"page 7"_s, u"page 7"_s}, // no number: kept as text
+        {u"debutimp"_s, u"1E3"_s, u"1000"_s},
+        {u"moteur"_s, u"7"_s, u"1"_s},
+        {u"suite"_s, u"non"_s, u"0"_s},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> written = file.writeField(u"Cours", 10, c.field, c.text);
+        EXPECT_EQ(written, std::optional<QString>(c.stored)) << c.field.toStdString();
+        EXPECT_EQ(file.readFields(u"Cours", 10, {c.field}), std::optional<QStringList>({c.stored}));
+    }
+    // Another row keeps its values.
+    const QStringList forces = {u"Forces"_s, u"28"_s};
+    EXPECT_EQ(file.readFields(u"Cours", 20, {u"titre"_s, u"Numeropage"_s}),
+              std::optional<QStringList>(forces));
+
+    EXPECT_FALSE(file.writeField(u"Cours", 99, u"titre", u"X"_s).has_value());
+    EXPECT_FALSE(file.writeField(u"Cours", 10, u"absent", u"X"_s).has_value());
+    EXPECT_FALSE(file.writeField(u"Absente", 10, u"titre", u"X"_s).has_value());
+    ASSERT_EQ(file.open(path, false), StoreStatus::Ok);
+    EXPECT_FALSE(file.writeField(u"Cours", 10, u"titre", u"X"_s).has_value());
+    EXPECT_EQ(file.readFields(u"Cours", 10, {u"titre"_s}), std::optional<QStringList>({u"007"_s}));
 }
 
 // setReadOnly changes nothing until the next refresh, in either direction.
@@ -766,6 +858,49 @@
     EXPECT_EQ(data.field(u"question"), u"a"_s);
 }
 
+// The way the course compiler writes: a new file, its table, then rows appended in a transaction.
+// The pages appended in rowid order must read as those the fixture wrote with plain SQL.
+TEST_F(SqliteStoreTest, CourseWrittenRowByRowReadsAsTheFixtureDoes)
+{
+    const QString path = dir.filePath(u"Neuf.sqlite"_s);
+    SqliteFile file;
+    ASSERT_TRUE(file.create(path));
+    EXPECT_TRUE(file.isWritable());
+    QString error;
+    ASSERT_TRUE(file.execute(QString::fromLatin1(kCoursSchema), &error)) << error.toStdString();
+    std::vector<CoursRow> rows = coursRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const CoursRow &a, const CoursRow &b) { return a.rowId < b.rowId; });
+    ASSERT_TRUE(file.beginTransaction());
+    for (const CoursRow &row : rows)
+        ASSERT_TRUE(file.insertRow(u"Cours", row.values, &error)) << error.toStdString();
+    ASSERT_TRUE(file.commit());
+
+    // Failures come with a message.
+    error.clear();
+    EXPECT_FALSE(file.execute(u"INSERT INTO Absente VALUES (1)"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(file.insertRow(u"Absente", {1}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A file that cannot be created still closes the previous one.
+    EXPECT_FALSE(file.create(dir.filePath(u"nowhere/Neuf.sqlite"_s)));
+    EXPECT_FALSE(file.isOpen());
+
+    SqliteFile fixture;
+    ASSERT_EQ(fixture.open(dir.filePath(u"PcTs.sqlite"_s), false), StoreStatus::Ok);
+    ASSERT_EQ(file.open(path, false), StoreStatus::Ok);
+    const TableRead expected = fixture.readTable(u"Cours");
+    const TableRead written = file.readTable(u"Cours");
+    ASSERT_EQ(expected.rows.rowCount(), 3);
+    ASSERT_EQ(written.rows.rowCount(), 3);
+    ASSERT_EQ(written.rows.columns(), expected.rows.columns());
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < expected.rows.columnCount(); ++column)
+            EXPECT_EQ(written.rows.cell(row, column), expected.rows.cell(row, column))
+                << "row " << row << " column " << column;
+}
+
 // Cuts a three-row file in half: the refresh must report Unreadable and leave no rows.
 TEST(SqliteDamage, TruncatedFileIsUnreadableNotACrash)
 {
